The point array tests accept a successful read by row and column as soon as it throws nothing, so an access that lands on the wrong element passes. Only one accepted write is tested, and the contents are compared once after all the cases, so a stray write cannot be traced to its case. Please make the tests pin down which element an accepted access reaches, for positive strides below, at and above the row length. They should also show that a rejected write changes neither the array nor the value the caller passed in.

The file comment says that access by row and column goes to row * stride + column, and that a column outside its row can still reach a valid element. That makes the element reached the most interesting result of an accepted access. The table of cases, however, mostly looks at whether an access throws and with which message.

The accepted getPoint cases show the gap clearly. The lambda for "2D last" calls m.getPoint(9999, 383) and drops the returned reference, and the same holds for "1D last", "2D stride 400, last row fits" and "2D negative column". The loop then compares the outcome with "no exception". A container that returned some other valid element would satisfy these cases just as well.

Take "2D negative column" with its stride of 384. getPoint(1, -1) must reach 1 * 384 - 1, which is 383. Suppose the container clamped the negative column to 0 and returned element 384 instead. Under the present lines nothing is thrown, the comparison succeeds and the case passes. Once the case writes a 5 through the reference and expects it at index 383, the same fault leaves a 0 there and the case fails.

The writes are better covered, but only at the end. After the loop the test sums the whole array, expects 5 and expects that 5 in the last element. This does prove that no rejected write left its own 5 in another element. But if one did, the sum would be 10 after fifteen cases, and the failure would appear outside the SCOPED_TRACE that names the case. Finding the culprit would mean going through the emplace rows by hand.

The smallest uniform remedy is to let an accepted getPoint case do what an emplace case already does, which is to put a 5 into its element. A case then needs one more fact, namely the flat index where the 5 belongs. I add it to Case as the last member, index, with a default of -1 for a rejected access. The rejected rows can therefore stay exactly as they are.

The default does not hide a forgotten index. If somebody adds an accepted case and leaves index at -1, the loop expects no changed element but finds one, so the case fails at once. The opposite mistake, an index on a rejected case, fails as well, because one changed element is expected and none is found. I think that justifies having both error and index in the table, even though they partly overlap.

I also consider changing access so that it returns a pointer, and comparing that address with data() plus the index. That suits getPoint, but emplaceAt returns nothing, so its cases would need a second form or a dummy return value. Writing a marker treats reads and writes alike, and it also shows that the returned reference is usable for writing.

With every accepted case writing, one final sum no longer fits, since the 5s of several cases would overlap in the last element. So each case clears the shared container first, sets its stride, runs, and then counts the elements that are no longer 0. An accepted case must leave exactly one, holding 5 at its index, and a rejected case must leave none. This replaces the old sum with a stricter check: the "emplace last" case still requires a single 5 at Mavo::kCount - 1, and now the failure carries the case name.

Clearing and counting 3840000 ints for each case costs more than one pass at the end, but these are plain linear passes over a few megabytes, so I expect the cost to be acceptable for a unit test. Building a new container for each case would work too. Reusing the existing one avoids repeated allocation, and the comment about the shared container only needs to mention the clearing.

The emplace rows also lack an accepted write other than the very last element at stride 384. I add the stride of 400 that the getPoint rows already use: (9599, 399) gives 9599 * 400 + 399 = 3839999 and must be written, while (9600, 0) gives 3840000 and must be refused with the emplaceAt message. A further row writes to (0, 384) at stride 384. Its column lies outside its row, but index 384 is valid, so the 5 belongs there.

Hand-picked cases on a large array still sample the mapping thinly, so a small container of 4 rows of 3 is worth walking with rows and columns from 0 to 12. I use strides 1, 2, 3, 5 and 13, which lie below, at and above the row length. For (2, 1) at stride 5 the index is 11, so both accessors must reach the last element. For (2, 2) it is 12, so both must throw std::out_of_range. Before each accepted write the test sets the target element to 0, because otherwise a value left there by an earlier pair could hide a write that went elsewhere.

I leave stride 0 out of that walk on purpose. emplaceAt refuses any row that is at least the element count, whereas getPoint looks only at the flat index, so at stride 0 the two disagree about row 12, column 0. A shared expectation would be wrong there, and with a stride of at least 1 such a row is out of range for both. The walk therefore states only what the accessors have in common.

The last point is the value handed to emplaceAt, which takes it by rvalue reference. An int cannot show whether a refused call has already moved from its argument, but a std::string can. The new test uses a 64-character string, which is probably longer than the small-string buffer of common libraries. It is refused once for row 12, which fails by itself, and once for row 4, where 4 * 3 = 12 is the first index past the end. The caller's string must be intact after both calls, and all twelve elements must still be empty. An accepted write to (3, 2) then stores the full text and leaves eleven elements empty.

The new code needs std::fill and std::count from <algorithm>, std::ptrdiff_t from <cstddef>, std::uint64_t from <cstdint> and std::move from <utility>, so I include those headers directly. The file comment gains a sentence on what the accesses are now checked by. The container itself needs no change, because its flat index formula and its order of checking before moving already give the results expected here.

@@ -3,17 +3,22 @@
  * container and the values its elements start with. Access by row and column goes to row * stride
  * + column, where the stride comes from setPointsPerPacket and may differ from the template's row
  * length. getPoint checks just that flat index, so a column outside its row can still reach a
- * valid element.
+ * valid element. Accepted accesses are therefore checked by the element that they reach, and
+ * rejected writes by leaving the array and the caller's value as they were.
  */
 #include <default/point_array.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -74,6 +79,9 @@
         int stride;
         std::function<void(Mavo&)> access;
         std::string error;  // empty: the access succeeds
+        // Flat index of the element that an accepted access sets to 5. The default stands for a
+        // rejected access, which must set none.
+        int index = -1;
     };
     // With stride 384, getPoint(1, -1) is index 383 and succeeds, while getPoint(0, -1) is -1 and
     // throws. The emplaceAt row of 2^63 would land on element 5 if only the wrapped sum were
@@ -81,16 +89,21 @@
     const Case cases[] = {
         {"1D -1", 384, [](Mavo& m) { m.getPoint(-1); }, oneD},
         {"1D N*M", 384, [](Mavo& m) { m.getPoint(Mavo::kCount); }, oneD},
-        {"1D last", 384, [](Mavo& m) { m.getPoint(Mavo::kCount - 1); }, ""},
-        {"2D last", 384, [](Mavo& m) { m.getPoint(9999, 383); }, ""},
+        {"1D last", 384, [](Mavo& m) { m.getPoint(Mavo::kCount - 1) = 5; }, "", Mavo::kCount - 1},
+        {"2D last", 384, [](Mavo& m) { m.getPoint(9999, 383) = 5; }, "", Mavo::kCount - 1},
         {"2D row N", 384, [](Mavo& m) { m.getPoint(10000, 0); }, twoD},
-        {"2D stride 400, last row fits", 400, [](Mavo& m) { m.getPoint(9599, 399); }, ""},
+        {"2D stride 400, last row fits", 400, [](Mavo& m) { m.getPoint(9599, 399) = 5; }, "",
+         Mavo::kCount - 1},
         {"2D stride 400, row 9600", 400, [](Mavo& m) { m.getPoint(9600, 0); }, twoD},
         // 11184811 * 384 wraps to 128 in 32 bits.
         {"2D row that wraps 32 bits", 384, [](Mavo& m) { m.getPoint(11184811, 0); }, twoD},
-        {"2D negative column", 384, [](Mavo& m) { m.getPoint(1, -1); }, ""},
+        {"2D negative column", 384, [](Mavo& m) { m.getPoint(1, -1) = 5; }, "", 383},
         {"2D negative index", 384, [](Mavo& m) { m.getPoint(0, -1); }, twoD},
-        {"emplace last", 384, [](Mavo& m) { m.emplaceAt(9999, 383, 5); }, ""},
+        {"emplace last", 384, [](Mavo& m) { m.emplaceAt(9999, 383, 5); }, "", Mavo::kCount - 1},
+        {"emplace column past its row", 384, [](Mavo& m) { m.emplaceAt(0, 384, 5); }, "", 384},
+        {"emplace stride 400, last row fits", 400, [](Mavo& m) { m.emplaceAt(9599, 399, 5); }, "",
+         Mavo::kCount - 1},
+        {"emplace stride 400, row 9600", 400, [](Mavo& m) { m.emplaceAt(9600, 0, 5); }, emplace},
         {"emplace row N", 384, [](Mavo& m) { m.emplaceAt(10000, 0, 5); }, emplace},
         {"emplace negative stride", -1, [](Mavo& m) { m.emplaceAt(1, 0, 5); }, emplace},
         // 2^63 * 2 wraps to 0 in 64 bits.
@@ -100,18 +113,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The container is shared by all cases, so each one sets its stride again.
+        // The container is shared by all cases, so each one clears it and sets its stride again.
+        int* const begin = a->data();
+        int* const end = begin + Mavo::kCount;
+        std::fill(begin, end, 0);
         a->setPointsPerPacket(c.stride);
         EXPECT_EQ(thrown([&] { c.access(*a); }), c.error.empty() ? "no exception" : c.error);
+        // An accepted access leaves its 5 in one element, a rejected one changes nothing.
+        const std::ptrdiff_t changed = Mavo::kCount - std::count(begin, end, 0);
+        EXPECT_EQ(changed, c.index < 0 ? 0 : 1);
+        if (c.index >= 0)
+            EXPECT_EQ(begin[c.index], 5);
     }
-    // Failed writes touched nothing; the successful ones wrote their element.
-    long long sum = 0;
-    for (int k = 0; k < Mavo::kCount; ++k)
-        sum += a->data()[k];
-    // One case writes successfully, a 5 into the last element. A sum of 5 shows that no rejected
-    // write left its own 5 elsewhere.
-    EXPECT_EQ(sum, 5);
-    EXPECT_EQ(a->data()[Mavo::kCount - 1], 5);
+}
+
+TEST(PointArray, RowAndColumnReachTheStridedElement)
+{
+    using Small = ArrayContainer<int, 4, 3>;
+    // Strides below, at and above the row length of 3. With 13, no row but row 0 is inside.
+    for (const int stride : {1, 2, 3, 5, 13}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        Small a;
+        a.setPointsPerPacket(stride);
+        EXPECT_EQ(a.pointsPerPacket(), stride);
+        for (int row = 0; row <= Small::kCount; ++row) {
+            for (int column = 0; column <= Small::kCount; ++column) {
+                const int k = row * stride + column;
+                if (k < Small::kCount) {
+                    EXPECT_EQ(&a.getPoint(row, column), a.data() + k);
+                    // Several pairs share an element, so drop what an earlier pair wrote.
+                    a.data()[k] = 0;
+                    a.emplaceAt(std::uint64_t(row), std::uint64_t(column), k + 1);
+                    EXPECT_EQ(a.data()[k], k + 1);
+                } else {
+                    EXPECT_THROW(a.getPoint(row, column), std::out_of_range);
+                    EXPECT_THROW(a.emplaceAt(std::uint64_t(row), std::uint64_t(column), -1),
+                                 std::out_of_range);
+                }
+            }
+        }
+        // Row 0 alone covers the array, so each element holds its own value and no rejected -1.
+        for (int k = 0; k < Small::kCount; ++k)
+            EXPECT_EQ(a.data()[k], k + 1);
+    }
+}
+
+TEST(PointArray, RejectedEmplaceLeavesTheValueWithTheCaller)
+{
+    ArrayContainer<std::string, 4, 3> a;
+    const std::string text(64, 'x');
+    std::string value = text;
+    // Row 12 is out by itself, row 4 only as index 4 * 3 = 12.
+    EXPECT_THROW(a.emplaceAt(12, 0, std::move(value)), std::out_of_range);
+    EXPECT_EQ(value, text);
+    EXPECT_THROW(a.emplaceAt(4, 0, std::move(value)), std::out_of_range);
+    EXPECT_EQ(value, text);
+    EXPECT_EQ(std::count(a.data(), a.data() + 12, std::string()), 12);
+
+    a.emplaceAt(3, 2, std::move(value));
+    EXPECT_EQ(a.getPoint(3, 2), text);
+    EXPECT_EQ(std::count(a.data(), a.data() + 12, std::string()), 11);
 }
 
 TEST(PointArray, ElementsStartAsDefaultVertices)
